The analytics tests only look at what one run leaves in analytics.jsonl. Players start the game many times on the same data folder, so a writer that overwrote earlier events at start-up would go unnoticed. Please cover several runs in a row: later events follow earlier ones, a run that sends nothing changes nothing, a file deleted after a run begins again with the next run's events, and a run with analytics switched off leaves existing lines as they are. The shutdown test should also fail when an unexpected extra line is in the file.

The file analytics.jsonl lives in the data folder, and the data folder outlasts the process. The tests should therefore say what happens to the lines of an earlier run when the game starts again. The fixture has no support for that today. SetUp creates one menu with one collector, Lines() reads the file of the current run, and the shutdown test restarts only to look at what the first run left.

The writer's header says that its thread appends events to the file, and that a run with --no-analytics keeps nothing. I take these two statements as the behaviour to pin down. If the writer opened the file with truncation on its first write of a run, a test that sends events in a single run would still pass, while the player's history would disappear at each start.

The first obstacle is the collector pointer. SetUp assigns it to a component in the current scene, and Restart() shuts that application down, so the pointer probably dangles afterwards. A test that wants to press a button in a second run needs a new menu first. I move the creation into OpenMenu(), which SetUp calls, and add NextRun(), which restarts and then calls OpenMenu() again. After either of them, collector points to a live component of the current run.

NextRun() also has to deal with AnalyticsLevel. It is a static member, so a restart inside one test process leaves it as it was, whereas a real new process begins with 0. The collector's header describes the value as lasting for the whole run and never stored. NextRun() therefore sets it to 0, in the same way as SetUp does. Without that, a level chosen in the first run would show up in the events of the second, which cannot happen in the game.

The second obstacle is that Lines() always flushes before it reads. That is right while events may still be waiting, but it hides who wrote the lines, which matters after a shutdown. It also goes through AnalyticsWriter::Get(), which makes a writer for the new run on first use. I split the reading into FileLines(), which touches only the disk, and let Lines() flush and then return FileLines(). Tests that call Lines() get the same result as before, including an empty vector for a missing file.

An alternative is to give Lines() a bool parameter that turns the flush off. A call such as Lines(false) says little at the place where it stands, and forgetting the argument would silently bring the flush back. Two names make the difference visible. I also considered sending the later events through the static AnalyticsEventCollector::Send and leaving the pointer alone, but then the fixture would keep a stale collector member for the next person who writes such a test.

The shutdown test reads the file with its own loop and counts the lines that contain "FeedMenu". With five ClickonFeed() calls and five lines, n is 5 and the test passes. If the file also held a sixth line with, say, "TreatMenu", n would still be 5 and the test would still pass. With FileLines() the size is compared with 5, so the sixth line makes the size 6 and the test fails. Each line must also contain "FeedMenu", so nothing that the old count caught gets through.

The main new case uses four runs. The first sets the level to 5 and presses the level button, the second presses feed and treat, the third sends nothing, and the fourth presses the level button again. The expected file has four lines in this order: "Levelno:5", "FeedMenu", "TreatMenu" and "Levelno:0". A writer that truncated at its first write would leave only the last line, and the size check would report it. The different texts also show the order, which four equal events could not do.

In the second run of that case I also check that eventsSent() is 2. The counter is a plain member of the writer, and the writer belongs to the current world, so a new run counts from zero although the file already holds a line. This separates the count of a run from the number of lines in the file, which a reader could easily take for the same thing.

Two smaller cases cover the edges. A run without events must leave the file exactly as it was, so I compare the complete vectors before and after instead of only their sizes. A file that is removed after the first run must contain only what the next run sends, here one "TreatMenu" line. I assert that the removal returns true, because otherwise the test could pass without an earlier file ever having existed.

The run with analytics switched off needs a different setup. The NoAnalytics fixture applies its option from the start, so no earlier run in the same test can write the file. Switching the option between runs would rely on when MakeOptions() is called, which I would have to check first. Writing one line by hand with std::ofstream is simpler and gives a known content. The test then presses treat, restarts so that anything still waiting would be written, and expects exactly the handwritten line. This catches a switched-off writer that clears the file as well as one that still appends to it.

None of these cases sleeps or relies on the writer thread's timing. Either Lines() flushes and waits, or a restart has already finished the previous run. The production code and the test support stay as they are, since the fixture needs only Restart(), Create() and dataDir(), which TestWorld already offers. The comment at the top of the file should also mention that the file outlives a run, because the new cases depend on it.

@@ -3,7 +3,8 @@
  * file. Events go to the shared AnalyticsWriter, which keeps them until a flush or the shutdown
  * puts them in analytics.jsonl in the data directory. Tests therefore flush or restart before they
  * read the file. The level number in an event's text comes from the static AnalyticsLevel, which
- * has to be set before the event is sent.
+ * has to be set before the event is sent. The file outlives the run: a later run on the same data
+ * directory adds its lines after those already there, and a run without analytics leaves them alone.
  */
 #include "game/ads/AnalyticsEventCollector.h"
 
@@ -32,20 +33,33 @@
     // AnalyticsLevel is static, so a value left by one test would show up in the event texts of
     // the next; it is cleared before and after.
     AnalyticsEventCollector::AnalyticsLevel = 0;
-    collector = &Create("Menu").AddComponent<AnalyticsEventCollector>();
+    OpenMenu();
   }
   void TearDown() override {
     AnalyticsEventCollector::AnalyticsLevel = 0;
     TestWorld::TearDown();
   }
-  // Flushes first, because events still waiting in the writer would be missing from the file. If
+  void OpenMenu() { collector = &Create("Menu").AddComponent<AnalyticsEventCollector>(); }
+  // Ends this run and begins the next on the same data directory. The old menu goes with its run,
+  // so a new one is opened. A new process would begin with level 0, but the static survives a
+  // restart inside the test, so it is cleared here.
+  void NextRun() {
+    Restart();
+    AnalyticsEventCollector::AnalyticsLevel = 0;
+    OpenMenu();
+  }
+  // The file as it is on the disk, without a flush, for tests that ask what a shutdown left. If
   // the file does not exist the result is simply empty.
-  std::vector<std::string> Lines() {
-    AnalyticsWriter::Get().Flush();
+  std::vector<std::string> FileLines() {
     std::vector<std::string> lines;
     std::ifstream f(dataDir() / "analytics.jsonl");
     for (std::string line; std::getline(f, line);) lines.push_back(line);
     return lines;
+  }
+  // Flushes first, because events still waiting in the writer would be missing from the file.
+  std::vector<std::string> Lines() {
+    AnalyticsWriter::Get().Flush();
+    return FileLines();
   }
   AnalyticsEventCollector* collector = nullptr;
 };
@@ -135,12 +149,10 @@
   // The count rises as soon as events are sent, whether or not they have been written.
   EXPECT_EQ(AnalyticsWriter::Get().eventsSent(), 5);
   Restart();  // shutdown writes what is left
-  std::ifstream f(dataDir() / "analytics.jsonl");
-  int n = 0;
-  // Adds one for each line that holds the event, so both a lost and a doubled event change the
-  // total.
-  for (std::string line; std::getline(f, line);) n += line.find("FeedMenu") != std::string::npos;
-  EXPECT_EQ(n, 5);
+  // A lost event, a doubled one and a line of any other kind all change the size.
+  std::vector<std::string> lines = FileLines();
+  EXPECT_EQ(lines.size(), 5u);
+  for (auto& l : lines) EXPECT_NE(l.find("FeedMenu"), std::string::npos) << l;
 }
 
 TEST_F(AnalyticsTest, ADeletedFileIsStartedAgain) {
@@ -153,6 +165,45 @@
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("TreatMenu"), std::string::npos);
+}
+
+TEST_F(AnalyticsTest, EachRunAddsItsLinesAfterThoseOfTheRunsBefore) {
+  AnalyticsEventCollector::AnalyticsLevel = 5;
+  collector->ClickonlevelBtn();
+  NextRun();
+  collector->ClickonFeed();
+  collector->ClickonTreat();
+  // The count is the current run's own, although the file already holds a line.
+  EXPECT_EQ(AnalyticsWriter::Get().eventsSent(), 2);
+  NextRun();  // this run sends nothing
+  NextRun();
+  collector->ClickonlevelBtn();
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find("Levelno:5\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("FeedMenu"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("TreatMenu"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("Levelno:0\""), std::string::npos) << lines[3];
+}
+
+TEST_F(AnalyticsTest, ARunWithoutEventsLeavesTheFileAsItWas) {
+  collector->ClickonFeed();
+  NextRun();
+  const std::vector<std::string> before = FileLines();
+  ASSERT_EQ(before.size(), 1u);
+  NextRun();
+  EXPECT_EQ(FileLines(), before);
+}
+
+TEST_F(AnalyticsTest, AFileDeletedAfterARunBeginsWithTheNextRunsEvents) {
+  collector->ClickonFeed();
+  NextRun();
+  // True only if the first run really left a file to delete.
+  ASSERT_TRUE(std::filesystem::remove(dataDir() / "analytics.jsonl"));
+  collector->ClickonTreat();
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("TreatMenu"), std::string::npos) << lines[0];
 }
 
 class NoAnalytics : public AnalyticsTest {
@@ -174,4 +225,15 @@
   EXPECT_FALSE(std::filesystem::exists(dataDir() / "analytics.jsonl"));
 }
 
+TEST_F(NoAnalytics, LeavesTheLinesOfAnEarlierRunAsTheyAre) {
+  // Written by hand, because no run of this fixture writes the file.
+  const std::vector<std::string> earlier{
+      R"({"time": "2026-12-24T19:58:04.123Z", "status": "Start", "event": "FeedMenu"})"};
+  std::ofstream(dataDir() / "analytics.jsonl") << earlier[0] << "\n";
+  ASSERT_EQ(FileLines(), earlier);
+  collector->ClickonTreat();
+  Restart();
+  EXPECT_EQ(FileLines(), earlier);
+}
+
 }  // namespace
